The fennoc scenario tests make a mode change or the final reset fail only in runs where no mode has been set successfully before. Failures that follow a successful change should be covered too, so that a lost error report or a wrong exit status there is noticed.

The failed reset test sends Escape at the first poll with the script "@1 key:27", so AD_ResetIEPE fails before any channel has been taken. The failed set test has no Escape because the failure itself must end the run, and its comment mentions no earlier change. A long session is the more ordinary case: someone sets one channel, goes on to the next, and only then does a call fail. If an earlier success left a stale status behind or swallowed the report, these two tests would probably still pass.

I want one test for each failing function, with a successful change in front. Extending the two existing tests would blur them, because they pin the shortest path to each failure. The "fail" setting counts the uses of a function, so "fail AD_SetIEPE 2 77" lets the first change through and stops the second. I compare LibraryCalls instead of the full trace, since the number of sleeps and the screen calls are not the point here.

For the set, the keys 51, 99, 52 and 118 mean channel 3 with mode 2, then channel 4 with mode 3. The expected output has the mode menu, the text after a change, the mode menu again, the report for error 77 and the finish prompt. The calls are AD_SetIEPE(0, 3, 2, 1) = 0, the failed AD_SetIEPE(0, 4, 3, 1) with its report, and a successful reset. Two line ends answer the report and the finish prompt, and the exit status is 1.

For the reset, the present script "@1 key:27" yields the opening and the report without any mode call. With "@1 key:51 @3 key:99 @5 key:27", the menu and the text after a change come in between, and AD_SetIEPE(0, 3, 2, 1) = 0 precedes the failed reset. The report must still close the output without a finish prompt, so the default single line end is enough, and the exit status must again be 1.

@@ -156,6 +156,19 @@
         return name;
     });
 
+// The first change goes through and the second fails, which must count as much as a first failure.
+TEST(Fennoc, FailedSetAfterASuccessfulChangeIsReportedAllTheSame) {
+    const ProgramResult result = Fennoc("@1 key:51 @3 key:99 @5 key:52 @7 key:118", "fail AD_SetIEPE 2 77\n", "\n\n");
+    EXPECT_EQ(result.output, kOpening + kModeMenu + kAfterChange + kModeMenu + ErrorReport(77, "Simulierter Fehler") +
+                                 kFinishPrompt);
+    std::vector<std::string> calls = OpeningCalls();
+    calls.push_back("AD_SetIEPE(0, 3, 2, 1) = 0");
+    Append(calls, FailedCall("AD_SetIEPE(0, 4, 3, 1)", 0, 77, "Simulierter Fehler"));
+    calls.push_back("AD_ResetIEPE(0) = 0");
+    EXPECT_EQ(LibraryCalls(result.trace), calls);
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 // The script has no Escape because the failure itself must end the run. The two line ends answer
 // the report and the finish prompt. The screen is not cleared, and the exit status stays 1
 // although the reset succeeds.
@@ -167,6 +180,17 @@
     Append(trace, FailedCall("AD_SetIEPE(0, 3, 2, 1)", 0, 77, "Simulierter Fehler"));
     trace.push_back("AD_ResetIEPE(0) = 0");
     EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+// A mode has been set when the reset fails, and the report still closes the output.
+TEST(Fennoc, FailedResetAfterAChangeEndsWithoutTheFinishPrompt) {
+    const ProgramResult result = Fennoc("@1 key:51 @3 key:99 @5 key:27", "fail AD_ResetIEPE 1 77\n");
+    EXPECT_EQ(result.output, kOpening + kModeMenu + kAfterChange + ErrorReport(77, "Simulierter Fehler"));
+    std::vector<std::string> calls = OpeningCalls();
+    calls.push_back("AD_SetIEPE(0, 3, 2, 1) = 0");
+    Append(calls, FailedCall("AD_ResetIEPE(0)", 0, 77, "Simulierter Fehler"));
+    EXPECT_EQ(LibraryCalls(result.trace), calls);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
